A reminders counter cuts its title first when room is short, and the circular look has no title, only a symbol and a number. In both cases a sighted user cannot read what the number counts, although a screen reader is given the title and the count. When the pointer rests on such a counter, show the title and count as a tool tip, for instance "OVERDUE 12". The rows of the small family should do the same. A row that already shows its whole title should stay without a tip, and accessible names must not change.

The counter constructor builds `title(style) + QLatin1Char(' ') + countText` and uses it as the accessible name. The rows of the small content build the same kind of text from `WidgetCounterView::title(style)` and the count. So each row already has a short, complete description of itself, but only assistive technology receives it. Someone looking at the screen has to make do with whatever the layout has room for.

What the layout leaves is sometimes too little. In the rectangular look the title is an `ElidedText` with stretch 1 and the count is fixed text, so narrowing takes the room from the title. That is the right priority, because a cut number would be wrong while a cut word is merely unclear. The circular look goes further: by its declared design it shows a symbol and a count and no title. A user who does not know what the flame or the bell means cannot find out from the widget.

I want the text to appear on hover, and only where it adds something. Calling `setToolTip` next to `setAccessibleName` is the obvious shortcut, but it shows a tip on every row, including those where the title is plainly readable, and there the tip only covers the neighbouring content. Whether a title is cut depends on the current width, which is not settled when the constructor runs, so the decision has to be made when the tool tip is requested.

`ElidedText` already offers what that decision needs: `text()` is the full text and `shownText()` is what is drawn at the current width. If they are equal, the title is shown whole. If they differ, it is cut, and that includes the case where it has shrunk to nothing. I prefer this comparison to measuring font metrics again here, since a second measurement could disagree with what the text widget really paints.

Overriding `event()` in `WidgetCounterView` would be one way to catch the request, but it needs a new declaration in the class, and the small rows are `WidgetColoredBox` objects, which would need the same treatment. A small event filter local to this source file serves both kinds of row without touching either class. It declares no signals or slots, so it needs no `Q_OBJECT`, and the row owns it as its `QObject` parent, so both go away together.

The pointer normally rests on a child of the row, meaning the symbol, the title or the number, and not on the row itself. Qt passes an unanswered tool-tip event on to the parent widget, and a plain widget without a tool tip of its own leaves the event unanswered. One filter on the row therefore covers its whole surface. The filter looks for the `ElidedText` among the row's direct children, so the title has to be parented to the row itself. The rectangular title is created with `this` as parent, and the title in the small rows has to be parented to `box` in the same way.

A missing `ElidedText` counts as a title that is not shown, which makes the circular look work without a special case: its tip appears whenever it is requested. For a row that shows its whole title, the filter falls through to `QObject::eventFilter`, which returns false, and the event takes the course it takes today. If some enclosing widget has its own tool tip, that tip still gets its chance. When the filter does answer, it accepts the event and returns true, so no ancestor can replace the tip.

Take a rectangular overdue counter with count 12 and a string table that gives "OVERDUE" for the title. At present the accessible name is "OVERDUE 12", and hovering yields nothing at any width, because the counter sets no tool tip. With the filter, a width that leaves `shownText()` at something like "OVER…" produces the tip "OVERDUE 12". Once the counter is wide enough for `shownText()` to return "OVERDUE", it equals `text()` and no tip is shown. A circular today counter with count 0 gives "TODAY 0" on hover, since the number is formatted as it is.

The accessible name and the tip should not drift apart, so I put the composition into one helper, `describeRow`, which sets the name and installs the filter. It uses the same title, the same single space and the same `QString::number` formatting as the two present expressions, so the accessible names come out identical. The row's `toolTip()` property stays empty, because the text is handed straight to `QToolTip::showText`. The row's rectangle goes along with it, so the tip belongs to the row and not just to the child under the pointer.

The views in `RemindersWidgetView.cpp` create circular, rectangular, horizontal and vertical counters through the existing constructor, and that call stays as it is. They get the behaviour without any change. Painting, size policies and spacing are not involved either, as the filter is not a widget and takes no part in the layout.

One thing outside this code still has to be checked. Qt sends tool-tip events only for an active window unless that window has `Qt::WA_AlwaysShowToolTips` set, and a desktop widget's window is probably inactive most of the time. Setting that attribute is a decision for the owner of the window, because it would affect everything shown in it. I therefore do not set it from inside a counter.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a counter and read `QToolTip::text()`. It should pin down a narrow rectangular counter that gives the title and count, a wide one that gives no tip, and a circular one that gives the tip at an ordinary size. The layout has to be applied before the event is sent, since the answer depends on the title's actual width. Sending the event to the number label instead of the counter would cover the hand-over to the parent, and a narrow small-family row would cover the second user of the helper.

@@ -4,6 +4,8 @@
  * rectangle. makeDateHeader and RemindersFlexibleSmallContentView build the small family from
  * these. Symbol name, title and colour come from the counter's static helpers, so the small
  * content matches the counters. Only the vertical and horizontal counter looks paint a background.
+ * A counter or small-family row that does not show its title in full, because the title is cut or
+ * the look has none, gives the title and the count as a tool tip.
  */
 #include "widgets/reminders/views/WidgetCounterView.h"
 
@@ -14,8 +16,11 @@
 #include "platform/widgetkit/ui/WidgetText.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 using widgetkit::ElidedText;
 using widgetkit::fixedText;
@@ -35,6 +40,49 @@
     return layout;
 }
 
+// Answers the tool-tip events of a row with the row's title and count while the row does not show
+// its title in full: the title is cut, or the look has none (accessoryCircular).
+//
+// The filter sits on the row, the widget that directly holds the title. Events over the symbol,
+// the title or the count reach it too: those widgets leave them unanswered, and Qt then hands a
+// tool-tip event on to the parent.
+class TitleToolTip : public QObject {
+public:
+    TitleToolTip(QWidget* rowWidget, const QString& text)
+        : QObject(rowWidget), m_row(rowWidget), m_text(text) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A row with its whole title in view keeps Qt's usual handling, so a tool tip of an
+        // enclosing widget still gets its turn.
+        if (watched != m_row || event->type() != QEvent::ToolTip || showsWholeTitle()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_text, m_row, m_row->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Asked for each event, because the room for the title changes with the row's width.
+    bool showsWholeTitle() const {
+        const auto* title = m_row->findChild<ElidedText*>(QString(), Qt::FindDirectChildrenOnly);
+        return title && title->shownText() == title->text();
+    }
+
+    QWidget* m_row;
+    QString m_text;
+};
+
+// Gives a row its accessible name, the title and the count ("OVERDUE 3"), and the same text as the
+// tool tip for when the title is not shown in full. The row owns the filter.
+void describeRow(QWidget* rowWidget, WidgetCounterView::CounterStyle style, qint64 count) {
+    const QString text =
+        WidgetCounterView::title(style) + QLatin1Char(' ') + QString::number(count);
+    rowWidget->setAccessibleName(text);
+    rowWidget->installEventFilter(new TitleToolTip(rowWidget, text));
+}
+
 }  // namespace
 
 // --- WidgetSymbol
@@ -108,7 +156,7 @@
     : QWidget(parent), m_layout(layout), m_style(style), m_count(count) {
     // The count is printed as is, so 0 and large values show their full digits.
     const QString countText = QString::number(count);
-    setAccessibleName(title(style) + QLatin1Char(' ') + countText);
+    describeRow(this, style, count);
     switch (layout) {
         case CounterLayout::accessoryCircular: {
             // A spacing of 1 keeps the symbol close to the count in the small circular face.
@@ -121,7 +169,8 @@
             QHBoxLayout* box = row(this);
             box->addWidget(new WidgetSymbol(symbolName(style), 12, 16, this));
             // The title takes stretch 1 and elides, while the count is fixed text, so narrowing
-            // cuts the title first.
+            // cuts the title first. The tool tip set up by describeRow then gives the title in
+            // full.
             box->addWidget(new ElidedText(title(style), font(), white(), this), 1);
             box->addStretch(0);
             QFont bold = font();
@@ -214,8 +263,8 @@
         // The box colour keeps the counter's hue; only its alpha follows the rendering mode.
         color.setAlphaF(float(backgroundOpacity()));
         auto* box = new WidgetColoredBox(color, 8, this);
-        box->setAccessibleName(WidgetCounterView::title(style) + QLatin1Char(' ') +
-                               QString::number(count));
+        // The same accessible name and tool tip as the counters have.
+        describeRow(box, style, count);
         QHBoxLayout* line = row(box, 4);
         line->setContentsMargins(6, 6, 6, 6);
         line->addWidget(new WidgetSymbol(WidgetCounterView::symbolName(style), 14, 16, box));
